The form tests do not check all eleven card boxes. With no address book, only Name1 is checked for being empty, and the test for untouched boxes compares only Jusyo1 in the store. A box wired to the wrong field could therefore go unnoticed.

The tests should show that each box is empty on a bare start, shows its own field of a loaded card, and gives up the previous card's text when another card is shown. They should also show that each box marks the card edited, saves into its own field and has a file-column tooltip. The program itself stays as it is.

The card editor has eleven boxes, and each one belongs to exactly one field of a CardRecord. The start-up test without an address book asserts that Name1 is empty and says nothing of the other ten. The test for untouched boxes compares card 1's Jusyo1 in the store with odd.Jusyo1 and stops there. These are samples, and a sample says little about wiring that is repeated eleven times.

The mistake I want the tests to catch is an ordinary one. Jusyo1 and Jusyo2, or biko1, biko2 and biko3, have the same type and nearly the same name, so the compiler accepts any mix-up between them. If the form filled the Jusyo2 box from the Jusyo1 field, a check of Name1 alone would still pass. The same holds for a box whose change signal was never connected.

The need is for one place that says which box goes with which field. I put it at the top of the test file as kCardBoxes, a table whose rows hold a name, a member pointer into TForm1 and a member pointer into CardRecord. The tooltip test already reaches its boxes through a member pointer per case, so this form is familiar here. The name feeds SCOPED_TRACE, so a failure inside a loop says which box it concerns.

CardRecord also offers fields(), which walks the eleven fields in record order, and I could have paired that with a plain list of boxes. Then the pairing would depend on two sequences staying aligned, and a slip in the list would look like a fault in the form. Writing &TForm1::Tel next to &CardRecord::Tel makes each row readable by itself, at the price of eleven lines.

A table like this can fall behind the record it describes. A static_assert therefore compares its size with CardRecord::kFieldCount, so a twelfth field would stop the test from compiling until the table has a row for it. I use std::size for that and include <iterator> for it explicitly.

The checks also need a card in which a mix-up is visible. Blank fields are useless for that, because two swapped empty boxes look correct. FilledCard gives every field its own text: "J1" in Jusyo1, "J2" in Jusyo2, "123-4567" in PostNo, and so on. The texts are plain ASCII, so neither the encoding nor the rule for half-width numbers in a box should alter them.

The lengths matter as well, because the address-book file keeps only as many bytes as a column is wide. The tightest columns I know of are Mark with 2 bytes and PostNo with 8, and "M" and "123-4567" fit them. The other texts have at most seven bytes, and the ones whose column widths I have not confirmed are kept to four bytes or, for Tel, to a number of the usual form. A value cut by the file would fail for a reason that has nothing to do with wiring.

ExpectBoxesShow compares the bytes() of each box with the view() of its field. Bytes suit this better than text(), since the store holds Shift-JIS bytes and bytes() returns exactly what the box was filled with. For the start without a file I pass a blank CardRecord, so the old check of Name1 becomes the same check for all eleven boxes. An empty box gives empty bytes, so Name1 is held to the same condition as before.

The loading test starts the form on two cards, the filled one and one that has only Name1. Suppose the form showed Jusyo1's field in the Jusyo2 box. The present check in the start-up test sees an empty Name1 and passes, while the new comparison expects "J2", gets "J1" and fails under the trace Jusyo2. A correct form passes both.

The second card covers another case. After DNo is set to 2 and ikkenbun has run, ten boxes must be empty again. If the form skipped blank fields while filling, "03-1234" would remain in Tel, and a later save could put that number on the wrong card. I assert that ikkenbun returns true first, because otherwise every box comparison after it would fail with a misleading message.

Loading covers only one direction. For the other, the save test starts on a card that has only a name, sets each box to its text from FilledCard and then calls Save1Click. I clear CardEdited before each box and expect it to be true afterwards, which shows that this particular box raised the flag. Without the reset, the first box would set it and the other ten would pass unexamined. The flag is a public member of the store, so the test can do this without any new access.

After the save, both the file and card 1 in the store are compared with the expected card. The file comparison uses AddressBookBytes, and the second card is included to show that its record is written unchanged. The store comparison uses CardRecord's own equality, and the test support already has a PrintTo that lists a card's fields in hex, so a mismatch is readable without a loop here.

The same equality fits the test for untouched boxes. There the store check looks only at Jusyo1, the value ending in a lone lead byte, although biko1 with its undefined byte 0xA0 is the other half of the test's purpose. Comparing the whole card with odd includes Jusyo1 and adds biko1 along with every field that has to stay empty. The file comparison above it already guards the written bytes, so this brings the store check up to the same breadth.

The tooltip test compares full texts for the boxes in its own cases table, and a box outside that table is not examined. I keep those comparisons and add a pass over kCardBoxes that requires the opening and closing wording from Texts.h. I do not state further widths, because I would have to confirm each number first. The wording alone already catches a box that was never given a column width, since its tooltip would probably be empty.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace velm
 {
@@ -33,6 +34,55 @@
 
 using test::MakeCard;
 using test::Repeated;
+
+// One card box of the form, with the field of a card that it shows and fills.
+struct CardBox {
+    const char* name;
+    ShiftJisLineEdit* TForm1::*box;
+    ShortString CardRecord::*field;
+};
+
+// Every card box, in record order.
+constexpr CardBox kCardBoxes[] = {
+    {"Name1", &TForm1::Name1, &CardRecord::Name1},
+    {"Name2", &TForm1::Name2, &CardRecord::Name2},
+    {"Yomi", &TForm1::Yomi, &CardRecord::Yomi},
+    {"Mark", &TForm1::Mark, &CardRecord::Mark},
+    {"Jusyo1", &TForm1::Jusyo1, &CardRecord::Jusyo1},
+    {"Jusyo2", &TForm1::Jusyo2, &CardRecord::Jusyo2},
+    {"PostNo", &TForm1::PostNo, &CardRecord::PostNo},
+    {"Tel", &TForm1::Tel, &CardRecord::Tel},
+    {"biko1", &TForm1::biko1, &CardRecord::biko1},
+    {"biko2", &TForm1::biko2, &CardRecord::biko2},
+    {"biko3", &TForm1::biko3, &CardRecord::biko3},
+};
+static_assert(std::size(kCardBoxes) == CardRecord::kFieldCount, "a card box is missing");
+
+// A card with a different text in every field, so that two boxes mixed up are noticed. The
+// texts are ASCII and short, so that the address-book file keeps them whole.
+CardRecord FilledCard()
+{
+    return MakeCard({.Name1 = "N1",
+                     .Name2 = "N2",
+                     .Yomi = "Yomi",
+                     .Mark = "M",
+                     .Jusyo1 = "J1",
+                     .Jusyo2 = "J2",
+                     .PostNo = "123-4567",
+                     .Tel = "03-1234",
+                     .biko1 = "B1",
+                     .biko2 = "B2",
+                     .biko3 = "B3"});
+}
+
+// Expects every card box to hold the bytes of its own field of `card`.
+void ExpectBoxesShow(const TForm1& form, const CardRecord& card)
+{
+    for (const CardBox& each : kCardBoxes) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ((form.*each.box)->bytes(), (card.*each.field).view());
+    }
+}
 
 // With no addr.txt beside the program, the store is empty, yet the number box reads 1 and the
 // up-down is at 1 with a maximum of 1. Both file paths are still set beside the program, and no
@@ -48,7 +98,7 @@
     EXPECT_EQ(form.Label5->text(), QStringLiteral("0"));
     EXPECT_EQ(form.UpDown1->maximum(), 1);
     EXPECT_EQ(form.UpDown1->position(), 1);
-    EXPECT_TRUE(form.Name1->text().isEmpty());
+    ExpectBoxesShow(form, CardRecord());
     EXPECT_EQ(form.store().CardCount, 0);
     EXPECT_FALSE(form.store().CardEdited);
     EXPECT_FALSE(form.store().StoreModified);
@@ -131,6 +181,20 @@
     EXPECT_EQ(form.store().InterchangePath, fixture.pathInExeDir("addr.orb"));
     EXPECT_FALSE(form.store().CardEdited);
     EXPECT_FALSE(form.store().StoreModified);
+}
+
+// The second card has only a name, so showing it must also empty the ten other boxes.
+TEST(FormStartUp, EveryCardBoxShowsItsOwnFieldOfTheCard)
+{
+    const CardRecord filled = FilledCard();
+    const CardRecord nameOnly = MakeCard({.Name1 = kOtherName});
+    FormFixture fixture;
+    TForm1& form = fixture.startOn({filled, nameOnly});
+    ExpectBoxesShow(form, filled);
+
+    form.DNo->setText(QStringLiteral("2"));
+    ASSERT_TRUE(form.ikkenbun());
+    ExpectBoxesShow(form, nameOnly);
 }
 
 // Each case's file is refused as a whole. The store stays empty, exactly one notice says why, and
@@ -231,6 +295,26 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("VELM - ") + fixture.folder.path() + "/");
 }
 
+TEST(FormEditing, EveryCardBoxMarksTheCardEditedAndSavesIntoItsOwnField)
+{
+    const CardRecord filled = FilledCard();
+    const CardRecord second = MakeCard({.Name1 = kThirdName});
+    FormFixture fixture;
+    TForm1& form = fixture.startOn({MakeCard({.Name1 = kOtherName}), second});
+
+    for (const CardBox& each : kCardBoxes) {
+        SCOPED_TRACE(each.name);
+        // The flag is cleared before each box, so that it shows what this box alone does.
+        form.store().CardEdited = false;
+        (form.*each.box)->setText(QString::fromStdString((filled.*each.field).str()));
+        EXPECT_TRUE(form.store().CardEdited);
+    }
+    form.Save1Click();
+
+    EXPECT_EQ(fixture.readFile("addr.txt"), AddressBookBytes({filled, second}));
+    EXPECT_EQ(form.store().card(1), filled);
+}
+
 // With no file, the save still creates addr.txt beside the program with the one card. The caption,
 // the label and the Label5 total keep their start-up values.
 TEST(FormEditing, SaveWithoutAFileCreatesItAndLeavesTheCaption)
@@ -268,7 +352,8 @@
     form.Save1Click();
 
     EXPECT_EQ(fixture.readFile("addr.txt"), before);
-    EXPECT_EQ(form.store().card(1).Jusyo1.view(), odd.Jusyo1.view());
+    // The whole card is compared: both odd values, and the fields that stay empty.
+    EXPECT_EQ(form.store().card(1), odd);
 }
 
 TEST(FormEditing, ACardNumberOutsideTheStoreIsRefusedWithTheErrorDialog)
@@ -420,6 +505,16 @@
     TForm1& form = fixture.start();
     for (const Case& c : cases)
         EXPECT_EQ((form.*c.box)->toolTip(), QString::fromUtf8(c.tooltip));
+
+    // The cases give some texts in full; the wording around the numbers is the same for all boxes.
+    const QString before = QString::fromUtf8(texts::kFileColumnBeforeCharacters);
+    const QString after = QString::fromUtf8(texts::kFileColumnAfterBytes);
+    for (const CardBox& each : kCardBoxes) {
+        SCOPED_TRACE(each.name);
+        const QString tooltip = (form.*each.box)->toolTip();
+        EXPECT_TRUE(tooltip.startsWith(before)) << tooltip.toStdString();
+        EXPECT_TRUE(tooltip.endsWith(after)) << tooltip.toStdString();
+    }
 }
 
 } // namespace
